Scrolling a long answer sheet or question with the mouse wheel is slow, because each notch moves it by only one scroll unit, even with Control held. Holding Control while turning the wheel should scroll by pages instead. The plain wheel must keep scrolling as it does today.

`bind_wheel` binds the three entries of `kWheelEvents` on the main window, and `scroll` ends with a `yview scroll` whose last word is fixed as "units". Tk ignores extra modifiers when no more specific binding exists, so Control plus a notch matches the plain event and also moves one unit. A canvas without a `-yscrollincrement` takes a tenth of its height as a unit and nine tenths as a page. On a canvas 500 pixels high, a notch therefore moves 50 pixels, and a long sheet takes many of them. The result view, the review view and the scrolling question all call `bind_wheel`, so all three gain from a faster step.

I add the Control variants of the same three events and let each binding tell `scroll` what to count, as a fourth word after the direction. Tk prefers the more specific sequence, so a Control notch runs only the new binding and does not also scroll by a unit. The alternative is to pass the modifier state and test its bits in `scroll`, but naming the sequences leaves that decision to Tk and fits the way the direction already arrives. The word goes straight into the `yview` call, since "units" and "pages" are exactly what the canvas accepts.

With the 500-pixel canvas, `<Button-5>` still gives `yview scroll 1 units`, which is 50 pixels. With Control held it gives `yview scroll 1 pages`, which is 450 pixels, provided that much content remains below. A `<MouseWheel>` delta of -240 gives 2 units now, and 2 pages with Control. A small delta such as -30 still counts as 1, so a fine-grained device with Control held moves a page per event; I accept that, because it follows the existing rounding.

The table in `bind_wheel` has to stay in step with `kWheelEvents`, so a `static_assert` compares their sizes. `unbind_wheel` probably walks the same array and would then clear the new bindings too, which I still have to check. A test should generate a notch with and without Control over a widget inside the canvas, compare how far `yview` moves, and confirm that the Control bindings are empty after unbinding.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// Mouse-wheel events as X11 (buttons 4 and 5) and other platforms deliver them.
-constexpr const char* kWheelEvents[] = {"<Button-4>", "<Button-5>", "<MouseWheel>"};
+// Mouse-wheel events as X11 (buttons 4 and 5) and other platforms deliver them,
+// first plain, then with Control held; Tk runs the more specific binding.
+constexpr const char* kWheelEvents[] = {
+    "<Button-4>",         "<Button-5>",         "<MouseWheel>",
+    "<Control-Button-4>", "<Control-Button-5>", "<Control-MouseWheel>",
+};
 
 }  // namespace
 
@@ -58,14 +62,18 @@
     units = delta > 0 ? -std::max(1, delta / 120) : std::max(1, -delta / 120);
     if (delta == 0) return;
   }
-  tk_.call(canvas, "yview", "scroll", units, "units");
+  // args[3] is what that number counts: "units", or "pages" with Control held.
+  tk_.call(canvas, "yview", "scroll", units, tk::Obj(tk::word(args, 3)));
 }
 
 void ScrollingAreas::bind_wheel(const std::string& canvas) {
-  const char* how[] = {"up", "down", "%D"};
+  // Which way, and by what, each of kWheelEvents scrolls, in the same order.
+  const char* how[][2] = {{"up", "units"}, {"down", "units"}, {"%D", "units"},
+                          {"up", "pages"}, {"down", "pages"}, {"%D", "pages"}};
+  static_assert(std::size(how) == std::size(kWheelEvents));
   for (std::size_t i = 0; i < std::size(kWheelEvents); ++i) {
     tk_.call("bind", master_, tk_.literal(kWheelEvents[i]),
-             tk::list(scroll_command_.name(), canvas, "%W", how[i]));
+             tk::list(scroll_command_.name(), canvas, "%W", how[i][0], how[i][1]));
   }
   wheel_bound_ = true;
 }
